When a guest's interrupt is not taken, or is taken twice, the exception bookkeeping gives no hint why: requests, line changes, entries and returns all happen silently, and out-of-range requests vanish without a word. I want an opt-in trace on stderr, switched on by setting the environment variable NVIC_TRACE. It should report pend requests, clears of a pending exception, interrupt line edges, changed priority bytes and fault enables, entries, returns and ignored requests, with the exception's resulting state. Behaviour must stay the same, and nothing may be printed when the variable is unset.

The functions that change exception state in this class say nothing about what they do. `set_pending` marks an exception, `clear_pending` may or may not clear it, `set_irq_line` turns a level into a pending interrupt, and `activate` and `deactivate` move it in and out of the active set. Each decision is a small boolean expression, and its outcome is visible only to someone who stops in a debugger at the right moment.

That is awkward because several outcomes look surprising from the guest's side although they are correct. `clear_pending` leaves an interrupt pending when its line is asserted and its handler is not running. `deactivate` pends the interrupt again when the line is still asserted. Firmware that forgets to acknowledge a device therefore runs its handler over and over, and nothing in the emulator says that the line is the reason.

Dropped requests are the second gap. `set_pending` does nothing for number 0 or for a number at or above `kCount`, `clear_pending` and `set_irq_line` return early, and `set_priority_byte` and `set_fault_enabled` skip numbers outside their ranges. Ignoring these is right, but a device wired to a wrong interrupt number looks exactly like a device that never fires. `deactivate` on an inactive exception is equally quiet.

I want a trace that can be switched on without rebuilding, because the question usually comes up with a particular guest image. An environment variable does that without a new parameter on any public function, and the header stays as it is. `NVIC_TRACE` turns the trace on when it is set to any value, including `0`, which keeps the rule to one sentence. The value is read once, in a function-local static, so later events cost only a check of a boolean.

The trace has to be off by default. `emulator/core/machine.cpp` calls `set_irq_line`, and the class is also unit-tested alone, so unconditional output would flood normal runs and test logs. Both helpers return first when the trace is off, before they format anything. The only extra work left in the callers is a comparison or two and the choice of a string literal.

The helpers are free functions in an unnamed namespace, since a new member would need a declaration in the header. They need no private access: `group_priority`, `is_enabled`, `pending`, `active`, `irq_line`, `active_priority` and `active_count` are all public and const. Taking a `const ExceptionState&` also makes it plain that tracing cannot alter what it reports.

Each event line carries the state that decides whether the exception can be taken, and not just the event's name. It shows the priority byte, the group priority, the words disabled, pending, active and line asserted where they apply, and then the active priority and count. I print the event after the change, so the line shows the result. The masks PRIMASK, FAULTMASK and BASEPRI are passed to `execution_priority` by its caller and are not stored here, so the line gives the active priority and does not claim to show the full execution priority.

Take a fresh `ExceptionState` and call `set_irq_line(14, true)`. Today `rising` is true, exception 30 becomes pending, and nothing is printed. With the variable set, the state ends up the same and the line reads, after the object's address, "IRQ 14 line rose (priority 0x00, group 0, disabled, pending, line asserted), active priority 256, active count 0". The word disabled answers the usual question at once: the guest has not enabled the interrupt.

Continue with `clear_pending(30)` on that state. Now, as before, `held` is true and `mark_pending` keeps the interrupt pending, and the trace says "IRQ 14 kept pending by its line" with the same state after it. A following `activate(30)` prints "IRQ 14 entered", no longer pending but active, with active priority 0 and active count 1. For a dropped request, `set_irq_line(139, true)` still returns without effect, because `kIrqCount` is 139, but it prints "ignored set_irq_line for IRQ 139".

Noise needs some care even in an opt-in trace. A device may well report the same level repeatedly, so `set_irq_line` prints only on an edge, and for that I work out `falling` next to `rising`, before `line_` is overwritten. Likewise `set_priority_byte` and `set_fault_enabled` print only when the stored value changes, and clearing an exception that is not pending prints nothing. A repeated `set_pending` does print, as "set pending again", because there two requests collapse into one and the guest will see a single entry.

The priority byte is worth printing beside the group. With a `prigroup_` of 5, changing a byte from 0x80 to 0xA0 leaves the group at 128, so a line with the group alone would report a change and show none. The byte is compared after `kPriorityMask` is applied, so a write that differs only in the unimplemented low bits is not reported as a change.

In `deactivate`, I remember whether the exception was active before the flag is cleared, and I print after the line has had its chance to pend it again. One line then tells the whole story: "returned", followed by pending and line asserted if the handler left the device unserviced. If the exception was not active, the text is "returned while not active", and the count is left alone as it is now. `activate` similarly distinguishes a first entry from one where the exception is already active.

Several emulated machines can probably live in one process, since there is serving code beside the core. Hence each line starts with the address of its `ExceptionState`, and each goes out through one `fprintf` call so that its parts are not interleaved with another thread's output. Initialisation of the static is thread-safe in C++11 and later. The address identifies an object and not a logical machine, so a copied state shows up under a new address, which I accept for a debugging aid.

The existing checks in `emulator/core/tests/nvic_test.cpp` should hold as they are, because no `mark_pending` call, count or flag changes its condition. A new test could capture stderr with the variable set before the first event in the process, since the setting is read only once. It should pin down the kept-pending line, the silent repeated level and the ignored IRQ 139, and also that the same calls print nothing when the variable is unset.

@@ -2,8 +2,57 @@
 #include "core/nvic.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvel::sim {
+
+namespace {
+
+// The trace is opt-in: setting NVIC_TRACE to any value turns it on, so a normal run prints
+// nothing. The variable is read once, at the first event.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("NVIC_TRACE") != nullptr;
+  return enabled;
+}
+
+// Prints one line about an exception, with the state that decides whether it can be taken. To be
+// called after the change, so that the line shows the result. The address tells apart several
+// machines in one process, and the single fprintf keeps each line whole.
+void TraceEvent(const ExceptionState& state, unsigned number, const char* event) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  const bool is_irq = number >= exc::kFirstIrq;
+  char name[32];
+  if (is_irq) {
+    std::snprintf(name, sizeof(name), "IRQ %u", number - exc::kFirstIrq);
+  } else {
+    std::snprintf(name, sizeof(name), "%s", ExceptionName(number));
+  }
+  std::fprintf(stderr,
+               "nvic %p: %s %s (priority 0x%02X, group %d%s%s%s%s), active priority %d, "
+               "active count %u\n",
+               static_cast<const void*>(&state), name, event,
+               static_cast<unsigned>(state.priority_byte(number)), state.group_priority(number),
+               state.is_enabled(number) ? "" : ", disabled",
+               state.pending(number) ? ", pending" : "",
+               state.active(number) ? ", active" : "",
+               is_irq && state.irq_line(number - exc::kFirstIrq) ? ", line asserted" : "",
+               state.active_priority(), state.active_count());
+}
+
+// Prints one line about a request that is dropped because its number is out of range. The number
+// is not looked up in the state, as it may lie beyond the arrays.
+void TraceIgnored(const ExceptionState& state, const char* request, unsigned number) {
+  if (!TraceEnabled()) {
+    return;
+  }
+  std::fprintf(stderr, "nvic %p: ignored %s %u\n", static_cast<const void*>(&state), request,
+               number);
+}
+
+}  // namespace
 
 const char* ExceptionName(unsigned number) {
   switch (number) {
@@ -40,42 +89,74 @@
   // Number 0 is thread mode and can never be pending, which lets highest_pending return 0 for
   // none.
   if (number > 0 && number < kCount) {
+    const bool was_pending = pending_[number];
     mark_pending(number, true);
+    // A repeated request is worth a line: both lead to a single entry.
+    TraceEvent(*this, number, was_pending ? "set pending again" : "set pending");
+  } else {
+    TraceIgnored(*this, "set_pending for exception", number);
   }
 }
 
 void ExceptionState::clear_pending(unsigned number) {
   if (number == 0 || number >= kCount) {
+    TraceIgnored(*this, "clear_pending for exception", number);
     return;
   }
   // A level-sensitive line that is still asserted keeps the interrupt pending.
   const bool held = number >= exc::kFirstIrq && line_[number - exc::kFirstIrq] && !active_[number];
+  const bool was_pending = pending_[number];
   mark_pending(number, held);
+  if (held) {
+    TraceEvent(*this, number, "kept pending by its line");
+  } else if (was_pending) {
+    TraceEvent(*this, number, "cleared");
+  }
 }
 
 void ExceptionState::set_irq_line(unsigned irq, bool asserted) {
   if (irq >= kIrqCount) {
+    TraceIgnored(*this, "set_irq_line for IRQ", irq);
     return;
   }
   // Must be worked out before line_ is overwritten, or no edge would ever be seen.
   const bool rising = asserted && !line_[irq];
+  const bool falling = !asserted && line_[irq];
   line_[irq] = asserted;
   // While the handler runs, only a new assertion pends it again (B3.4.1).
   if (rising || (asserted && !active_[exc::kFirstIrq + irq])) {
     mark_pending(exc::kFirstIrq + irq, true);
   }
+  // Only edges are traced, since a device may report the same level many times.
+  if (rising) {
+    TraceEvent(*this, exc::kFirstIrq + irq, "line rose");
+  } else if (falling) {
+    TraceEvent(*this, exc::kFirstIrq + irq, "line fell");
+  }
 }
 
 void ExceptionState::set_priority_byte(unsigned number, std::uint8_t value) {
   // Bytes of Reset, NMI and HardFault stay 0; their priorities come from group_priority.
   if (number > exc::kHardFault && number < kCount) {
+    const std::uint8_t previous = priority_[number];
     priority_[number] = static_cast<std::uint8_t>(value & kPriorityMask);
+    if (priority_[number] != previous) {
+      TraceEvent(*this, number, "priority changed");
+    }
+  } else {
+    TraceIgnored(*this, "set_priority_byte for exception", number);
   }
 }
 
 void ExceptionState::set_fault_enabled(unsigned number, bool enabled) {
   if (number >= exc::kMemManage && number <= exc::kUsageFault) {
+    const bool previous = fault_enabled_[number - exc::kMemManage];
     fault_enabled_[number - exc::kMemManage] = enabled;
+    if (enabled != previous) {
+      TraceEvent(*this, number, enabled ? "fault enabled" : "fault disabled");
+    }
+  } else {
+    TraceIgnored(*this, "set_fault_enabled for exception", number);
   }
 }
 
@@ -188,18 +269,24 @@
   if (!active_[number]) {
     active_[number] = true;
     ++active_count_;
+    TraceEvent(*this, number, "entered");
+  } else {
+    TraceEvent(*this, number, "entered while already active");
   }
 }
 
 void ExceptionState::deactivate(unsigned number) {
+  const bool was_active = active_[number];
   // Skipping an exception that is not active keeps the unsigned count from wrapping below 0.
-  if (active_[number]) {
+  if (was_active) {
     active_[number] = false;
     --active_count_;
   }
   if (number >= exc::kFirstIrq && line_[number - exc::kFirstIrq]) {
     mark_pending(number, true);  // the line is still asserted: it pends again on return
   }
+  // Traced last, so that the line shows whether the interrupt is pending again.
+  TraceEvent(*this, number, was_active ? "returned" : "returned while not active");
 }
 
 }  // namespace quorvel::sim
